The tile skins can only be looked at one sheet at a time, so it is tedious to judge whether neighbouring skins of the catalogue are easy to tell apart. Let `skin_assets --preview <picture>` write one PNG that shows the sheet of every tile skin together in catalogue order. It should leave the assets folder alone, and the write and `--check` forms should behave as before.

The tool has two forms today: one writes the kept files into an assets folder, the other compares them. Both suit a build, but neither helps a person who wants to judge the art. The catalogue has thirty-one tile skins with one sprite sheet each, so comparing them by eye means opening thirty-one pictures. A command line such as `--preview out.png` is currently refused: `parseGeneratorArgs` gets three arguments whose first is not `--check`, prints the usage line, and `main` returns 2.

I want a third form that draws the sheets with the same `tileSheet` call, using the same index, count and face count, and places them in one picture. Reusing that function matters, because a preview with its own drawing code could drift away from the real sheets. The alternative is to read the kept PNG files back from the assets folder and join them. That would show whatever happens to be on disk, would need an assets folder argument, and would fail on a missing file. Drawing from the catalogue shows what the generator makes now, which is what someone changing the colours wants to see before writing anything.

The layout is a grid of eight sheets per row. Sheets can differ in height, since the height follows from the face count, so I take the tallest one as the row height; a shorter sheet leaves transparent pixels below it. For thirty-one skins the grid has four rows, with seven sheets in the last. The skin at index 9 lands in column 1 of row 1, and the skin at index 0 lands in the top left corner.

The new form has to be recognised before `parseGeneratorArgs`, because that function is shared by the asset generators and rejects it. I leave the shared parser alone, so its usage line still names only the two common forms, and the comment at the top of this file documents the third. The test requires exactly three arguments. `--preview` without a picture therefore still goes to the parser, which takes a single argument as the assets folder, just as it does for a lone `--check`. With `--preview out.png`, `main` now returns 0 once the picture is written. It returns 1 if `writePng` fails, for instance because the folder of the picture does not exist; `writePng` already prints the path in that case, and I do not create folders for a throwaway picture.

A test should run the preview into a temporary folder and expect status 0 and a PNG whose width is eight sheet widths. It should also compare the block at column 1, row 1 with the kept sheet of skin 9. It is worth pinning that the preview run creates no other file, and that `--check` on the kept assets still answers 0, since no drawing function changes.

@@ -7,6 +7,9 @@
 //   skin_assets <assets folder>           writes the files (they are kept in the repository)
 //   skin_assets --check <assets folder>   answers 1 when a kept file differs from what it would
 //                                         write (property lists byte for byte, pictures by pixels)
+//   skin_assets --preview <picture>       writes one PNG with the sheets of all tile skins side by
+//                                         side, to compare them by eye; touches no assets folder
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -109,9 +112,38 @@
   return pic;
 }
 
+// The sheets of all skins in one picture, in catalogue order, row by row from the top left. Every
+// row is as high as the tallest sheet; what a lower sheet leaves free stays transparent.
+Picture previewPicture(const std::vector<TileSkin>& skins) {
+  constexpr int kSheetsPerRow = 8;
+  const int count = static_cast<int>(skins.size());
+  std::vector<Picture> sheets;
+  int rowHeight = 0;
+  for (int i = 0; i < count; ++i) {
+    sheets.push_back(tileSheet(i, count, skins[static_cast<size_t>(i)].getTileCount()));
+    rowHeight = std::max(rowHeight, sheets.back().height);
+  }
+  const int sheetWidth = kColumns * kCell;
+  Picture pic(kSheetsPerRow * sheetWidth, ((count + kSheetsPerRow - 1) / kSheetsPerRow) * rowHeight);
+  for (int i = 0; i < count; ++i) {
+    const Picture& sheet = sheets[static_cast<size_t>(i)];
+    const int ox = (i % kSheetsPerRow) * sheetWidth, oy = (i / kSheetsPerRow) * rowHeight;
+    for (int y = 0; y < sheet.height; ++y)
+      for (int x = 0; x < sheet.width; ++x) {
+        const uint8_t* p = &sheet.pixels[(static_cast<size_t>(y) * sheet.width + x) * 4];
+        pic.set(ox + x, oy + y, Rgba{p[0], p[1], p[2], p[3]});
+      }
+  }
+  return pic;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The preview is this tool's own form; the shared parser knows only the other two.
+  if (argc == 3 && std::string(argv[1]) == "--preview")
+    return writePng(argv[2], previewPicture(makeTileSkinCatalogue())) ? 0 : 1;
+
   tools::GeneratorArgs args;
   if (!tools::parseGeneratorArgs(argc, argv, args)) return 2;
   const bool check = args.check;
